The software RSS read tests prove too little about what reaches the caller. The reported-length test for statistics uses an all-zero reply and never looks at the block. The tunables and indirection table reads compare just the 12 or 128 bytes handed over, so a write past them goes unnoticed, and the unallocated tunables case checks a single field. Failed opens are not checked for leaked buffers. Please have these tests pin the contents, the memory around them and the cleanup on those paths, with the existing expectations kept and the library unchanged.

The weakest check here is the one for statistics whose reported length is wrong. It answers with 804 zero bytes, reports 0, 803 or -1 as the length, expects success and frees the block. With an all-zero reply the entry count is 0 as well, so there is almost nothing to copy. A library that trusted the length and handed out an unfilled block, but still returned 0, would pass. The comment above that test says the length is not looked at, and nothing verifies it through the contents.

The raw material for a better check already exists in the fixture. `read_count` builds a reply from the pattern `1 + i % 97`, puts the count at offset 4, reads it with guarded blocks and returns the 804 bytes of the block. It lacks a way to vary the length that the module reports. I give it a length that defaults to 804, which equals the reply's own size, so calls that name no length get the answer they get today.

The expected block is the other half. The test for 17 to 59 entries computes it in its own loop: the count, then for every entry one 4-byte word from offset 8 and one 8-byte number in each of the arrays at 76, 204 and 332. The length test needs the same rule. Copying the loop would leave two descriptions of one layout, so I move it into a fixture function called `copied` and let both tests use it.

I limit `copied` to counts up to 59, and its comment says so. At 59 the last array ends at 332 + 8 * 59 = 804, which is the end of the block. At 61 the `substr` at offset 812 would throw `std::out_of_range`, so there would be no expected string to compare. Clamping inside the helper would be possible, but none of the cases I want needs it, and a helper without special cases is easier to trust as an expectation.

Here is one concrete case. With a count of 1 and a reported length of 0, the reply byte at offset 76 is 77. The new check expects offsets 76 to 83 to hold the reply's bytes and offset 84 to hold 0xa5, the value of fresh memory. The present test sends zeros and reports 0, and the result value and the count of descriptors left open are all that it compares. A library that skipped the copy for a short length passes today and fails under the new lines.

For the length test I choose the counts 0, 1, 16, 17 and 59: no entries, one entry, full arrays, the first entry past a full array and the last count that fits. I keep the lengths 0, 803 and -1 and add 7, 805 and `INT32_MAX`. Of these, 7 ends in the middle of the count field, and the other two claim more than the block has room for. The failure message names both numbers, because a nested loop without them is tedious to diagnose.

Building the reply becomes a function of its own, `counted`, because the test in which the caller's block cannot be allocated should use it too. That test also answers with zeros, so it shows a null result just for a reply without entries. I run it for the counts 0, 16, 59 and 0xffffffff. `out` goes back to 0x5a5a before each round; otherwise the null from the first round would satisfy the later ones.

The failure paths have a smaller gap. For statistics, a rejected ioctl is checked for leaks, but a device that cannot be opened is not. `LUMOZEPHIoctl` is documented as the one way to the device and returns -1 in both cases, so the reply buffer should be freed in both. I keep that call's record, expect nothing left allocated, and expect that nothing was sent. The final check that `out` still holds 0x5a5a stays.

The tunables have a different problem. The fixture hands out a `LumoRssTunables` member, and `content()` returns its 12 bytes, so anything written behind them is outside every comparison. I put the block into a `Bytes` buffer with a margin of 16 bytes on both sides and compare the whole buffer. The bytes 0x3c in the margins are neither fresh memory nor the starting contents, so a stray copy of either shows up.

The case in which the tunables buffer cannot be allocated shows the same weakness most clearly. The block starts as 0x0102030405060708 followed by 0x11121314, and the present check reads `value2` alone. If the first eight bytes were cleared to zero, that check would still see 0x11121314 and pass. The new comparison covers 44 bytes, the two margins and all 12 bytes of the block, so the cleared number fails it. It still covers `value2`, since those four bytes are part of the 12. I also expect that no request was sent in this case.

The device failures for tunables keep their unusual expectation: the buffer's 0xa5 bytes reach the caller even though the read fails. I do not change that, because the comment marks it as kept behaviour. I add that neither the rejected ioctl nor the failed open leaves the buffer allocated. Between the two reads the memory goes back to its starting contents, as the present lines do with `block = tunables`, so the second result cannot be left over from the first.

The indirection table test puts three failures and one success into a single body around a shared lambda, and it compares the table once after all three failures. I turn it into a small fixture with the same margins and split the failures from the success. The memory is compared after each failure, so a wrong write points at its cause. The failed open gets the leak check that only the rejected call has today.

For the successful table read I keep the reply bytes 1 to 128 and the reported length of 3, so the expectation that all 128 bytes arrive remains. With the margins the compared buffer is 160 bytes long. I considered more lengths here, as for statistics, but the present test establishes just the value 3 for this function, and I do not want to claim more than that.

An alternative for the margins would be the `guarded_blocks` setting of the fake system. It applies to blocks that the library allocates, though, and the tunables and the table lie in memory that the test itself owns. Plain margin bytes work without changes to the fake. They notice writes and not reads, and that suits these two functions, which should only write to the caller's memory.

@@ -14,6 +14,13 @@
 // These are the starting contents of the caller's 12-byte tunables block, with value2 at offset 8.
 // The tests that expect the block untouched compare against this value.
 constexpr LumoRssTunables tunables {0x0102030405060708, 0x11121314};
+
+// The caller's memory when it holds this content: with a margin on either side that no read may change.
+constexpr std::size_t margin = 16;
+Bytes framed(const Bytes& content)
+{
+    return Bytes(margin, '\x3c') + content + Bytes(margin, '\x3c');
+}
 
 // Kept: a table of more entries than there are overwrites the size behind it, and ends where the request ends.
 TEST(Rss, ATableSetOfMoreThan128OverwritesTheSizeAndStaysInTheRequest)
@@ -56,18 +63,38 @@
         return observe(device, system, [&] { return LUMOZEPH_SoftRSSGetStats("target", &out); });
     }
 
-    // The block after a reply with this count, in which no byte is that of fresh memory (0xa5).
-    Bytes read_count(std::uint32_t count, Bytes& reply)
-    {
-        // The reply pattern 1 + i % 97 stays within 1..97, so no byte is 0 or 0xa5 and every
-        // copied byte differs from fresh memory.
-        reply.resize(804);
-        for (std::size_t i = 0; i < 804; ++i)
+    // A reply with this count. The pattern 1 + i % 97 stays within 1..97, so outside of the count no
+    // byte is 0 or 0xa5, and every copied byte differs from fresh memory.
+    static Bytes counted(std::uint32_t count)
+    {
+        Bytes reply(804, '\0');
+        for (std::size_t i = 0; i < reply.size(); ++i)
             reply[i] = static_cast<char>(1 + i % 97);
         put(reply, 4, count, 4);
-        // With guarded blocks, fresh memory holds 0xa5. The expected blocks below therefore start
-        // as 804 bytes of 0xa5, and only the copied ranges are replaced.
-        EXPECT_THAT(read(replies(reply), {.guarded_blocks = true}), Succeeds());
+        return reply;
+    }
+
+    // What the block must hold after such a reply, for counts up to 59: the count, and for each entry
+    // a 4-byte word from offset 8 and 8 bytes in each of the three arrays. The rest is fresh memory.
+    static Bytes copied(std::uint32_t count, const Bytes& reply)
+    {
+        Bytes block(804, '\xa5');
+        block.replace(4, 4, reply.substr(4, 4));
+        for (std::size_t i = 0; i < count; ++i) {
+            block.replace(8 + 4 * i, 4, reply.substr(8 + 4 * i, 4));
+            for (const std::size_t array : {76u, 204u, 332u})
+                block.replace(array + 8 * i, 8, reply.substr(array + 8 * i, 8));
+        }
+        return block;
+    }
+
+    // The block after a reply with this count, of which the module reports this length.
+    Bytes read_count(std::uint32_t count, Bytes& reply, std::int32_t length = 804)
+    {
+        reply = counted(count);
+        // With guarded blocks, fresh memory holds 0xa5. The expected blocks therefore start as 804
+        // bytes of 0xa5, and only the copied ranges are replaced.
+        EXPECT_THAT(read(reports(reply, length), {.guarded_blocks = true}), Succeeds());
         const Bytes block(reinterpret_cast<const char*>(out), 804);
         // After a successful read, the caller owns the block and releases it with free.
         free(out);
@@ -124,14 +151,7 @@
     for (std::uint32_t count = 17; count <= 59; ++count) {
         Bytes reply;
         const Bytes block = read_count(count, reply);
-        Bytes expected(804, '\xa5');
-        expected.replace(4, 4, reply.substr(4, 4));
-        for (std::size_t i = 0; i < count; ++i) {
-            expected.replace(8 + 4 * i, 4, reply.substr(8 + 4 * i, 4));
-            for (const std::size_t array : {76u, 204u, 332u})
-                expected.replace(array + 8 * i, 8, reply.substr(array + 8 * i, 8));
-        }
-        EXPECT_EQ(block, expected) << count;
+        EXPECT_EQ(block, copied(count, reply)) << count;
     }
 }
 
@@ -155,9 +175,14 @@
 // Kept: the reported length is not looked at.
 TEST_F(RssStats, AreTakenWhateverLengthTheModuleReports)
 {
-    for (const std::int32_t length : {0, 803, -1}) {
-        EXPECT_THAT(read(reports(Bytes(804, '\0'), length)), Succeeds());
-        free(out);
+    // No entries, one, full arrays, the first entry past a full array, and the last count that fits.
+    for (const std::uint32_t count : {0u, 1u, 16u, 17u, 59u}) {
+        // A length of 7 ends within the count; 805 and INT32_MAX are more than there is room for.
+        for (const std::int32_t length : {0, 7, 803, 805, INT32_MAX, -1}) {
+            Bytes reply;
+            const Bytes block = read_count(count, reply, length);
+            EXPECT_EQ(block, copied(count, reply)) << count << " entries, reported length " << length;
+        }
     }
 }
 
@@ -172,7 +197,11 @@
     EXPECT_THAT(rejected, Fails(EPERM));
     // When the ioctl is rejected, the reply buffer is freed and no block for the caller is made.
     EXPECT_THAT(rejected, LeavesNothingAllocated());
-    EXPECT_THAT(read({}, {.open_error = ENOENT}), Fails(ENOENT));
+    // The same holds when the device cannot be opened, and then nothing is sent either.
+    const Call unopened = read({}, {.open_error = ENOENT});
+    EXPECT_THAT(unopened, Fails(ENOENT));
+    EXPECT_THAT(unopened, LeavesNothingAllocated());
+    EXPECT_TRUE(unopened.sent.empty());
     EXPECT_EQ(out, reinterpret_cast<LumoRssStats*>(0x5a5a));
 }
 
@@ -180,11 +209,14 @@
 {
     // The second allocation is the caller's block. When it fails, out is set to null and the reply
     // buffer #1 is freed last.
-    const Call call = read(replies(Bytes(804, '\0')), {.failing_allocation = 2});
-    EXPECT_THAT(call, Fails(ENOMEM));
-    EXPECT_EQ(out, nullptr);
-    EXPECT_THAT(call, LeavesNothingAllocated());
-    EXPECT_EQ(call.events.back(), "free(#1)");
+    for (const std::uint32_t count : {0u, 16u, 59u, 0xffffffffu}) {
+        out = reinterpret_cast<LumoRssStats*>(0x5a5a);
+        const Call call = read(replies(counted(count)), {.failing_allocation = 2});
+        EXPECT_THAT(call, Fails(ENOMEM)) << count;
+        EXPECT_EQ(out, nullptr) << count;
+        EXPECT_THAT(call, LeavesNothingAllocated()) << count;
+        EXPECT_EQ(call.events.back(), "free(#1)") << count;
+    }
 }
 
 TEST_F(RssStats, FieldsLieAsTheModuleWritesThem)
@@ -200,14 +232,16 @@
 class RssTunables : public testing::Test
 {
 protected:
-    LumoRssTunables block = tunables;
+    const Bytes starting {reinterpret_cast<const char*>(&tunables), 12};
+    Bytes memory = framed(starting);
 
     Call read(Answer answer, const System& system = {})
     {
         ScriptedDevice device(std::move(answer));
-        return observe(device, system, [&] { return LUMOZEPH_SoftRSSGetTunables("target", &block); });
-    }
-    Bytes content() const { return {reinterpret_cast<const char*>(&block), 12}; }
+        return observe(device, system, [&] {
+            return LUMOZEPH_SoftRSSGetTunables("target", reinterpret_cast<LumoRssTunables*>(memory.data() + margin));
+        });
+    }
 };
 
 TEST_F(RssTunables, AreReadThroughABuffer)
@@ -216,7 +250,7 @@
     // 8.
     const Call call = read(replies("eight by4byt"));
     EXPECT_THAT(call, Succeeds());
-    EXPECT_EQ(content(), "eight by4byt");
+    EXPECT_EQ(memory, framed("eight by4byt"));
     // The reply goes through a 12-byte heap buffer, which is freed after the device is closed.
     EXPECT_THAT(call.events, ElementsAre("malloc(12) = #1", "getenv(USE_UPGRADE_DEV)",
                                  "open64(/pelt/devices/char/zephdriver/kola_lumo, 2) = 5000", "ioctl(5000, 155)",
@@ -229,45 +263,69 @@
 // Kept: what the buffer held goes to the caller.
 TEST_F(RssTunables, AreOverwrittenAlsoWhenTheDeviceFails)
 {
-    EXPECT_THAT(read(fails(EPERM)), Fails(EPERM));
+    const Call rejected = read(fails(EPERM));
+    EXPECT_THAT(rejected, Fails(EPERM));
+    EXPECT_THAT(rejected, LeavesNothingAllocated());
     // On device failure the buffer's fresh 0xa5 bytes still reach the caller's block. The same
     // holds when the device cannot even be opened.
-    EXPECT_EQ(content(), Bytes(12, '\xa5'));
-    block = tunables;
-    EXPECT_THAT(read({}, {.open_error = ENOENT}), Fails(ENOENT));
-    EXPECT_EQ(content(), Bytes(12, '\xa5'));
+    EXPECT_EQ(memory, framed(Bytes(12, '\xa5')));
+    memory = framed(starting);
+    const Call unopened = read({}, {.open_error = ENOENT});
+    EXPECT_THAT(unopened, Fails(ENOENT));
+    EXPECT_THAT(unopened, LeavesNothingAllocated());
+    EXPECT_EQ(memory, framed(Bytes(12, '\xa5')));
 }
 
 TEST_F(RssTunables, AreUntouchedWhenTheBufferCannotBeAllocated)
 {
-    EXPECT_THAT(read({}, {.failing_allocation = 1}), Fails(ENOMEM));
+    const Call call = read({}, {.failing_allocation = 1});
+    EXPECT_THAT(call, Fails(ENOMEM));
+    EXPECT_TRUE(call.sent.empty());
     // Only a failed allocation leaves the block as it was.
-    EXPECT_EQ(+block.value2, 0x11121314u);
-}
-
-TEST(RssIndTable, IsReadThroughABufferOnSuccessOnly)
-{
-    Bytes entries(128, '\x5a');
-    const auto read = [&] {
-        return LUMOZEPH_SoftRSSGetIndTable("target", reinterpret_cast<std::uint8_t*>(entries.data()));
-    };
-    ScriptedDevice rejecting(fails(EPERM));
-    const Call rejected = observe(rejecting, read);
+    EXPECT_EQ(memory, framed(starting));
+}
+
+class RssIndTable : public testing::Test
+{
+protected:
+    const Bytes starting = Bytes(128, '\x5a');
+    Bytes memory = framed(starting);
+
+    Call read(Answer answer, const System& system = {})
+    {
+        ScriptedDevice device(std::move(answer));
+        return observe(device, system, [&] {
+            return LUMOZEPH_SoftRSSGetIndTable("target", reinterpret_cast<std::uint8_t*>(memory.data() + margin));
+        });
+    }
+};
+
+TEST_F(RssIndTable, IsUntouchedOnFailure)
+{
+    const Call rejected = read(fails(EPERM));
     EXPECT_THAT(rejected, Fails(EPERM));
     EXPECT_THAT(rejected, LeavesNothingAllocated());
-    ScriptedDevice absent;
-    EXPECT_THAT(observe(absent, {.open_error = ENOENT}, read), Fails(ENOENT));
-    EXPECT_THAT(observe(absent, {.failing_allocation = 1}, read), Fails(ENOMEM));
-    EXPECT_EQ(entries, Bytes(128, '\x5a'));
-
+    EXPECT_EQ(memory, framed(starting));
+    const Call unopened = read({}, {.open_error = ENOENT});
+    EXPECT_THAT(unopened, Fails(ENOENT));
+    EXPECT_THAT(unopened, LeavesNothingAllocated());
+    EXPECT_EQ(memory, framed(starting));
+    // Without a buffer, the module is not contacted.
+    const Call unallocated = read({}, {.failing_allocation = 1});
+    EXPECT_THAT(unallocated, Fails(ENOMEM));
+    EXPECT_TRUE(unallocated.sent.empty());
+    EXPECT_EQ(memory, framed(starting));
+}
+
+TEST_F(RssIndTable, IsReadThroughABuffer)
+{
     Bytes table(128, '\0');
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<char>(i + 1);
     // The module reports a length of 3, yet all 128 table bytes reach the caller.
-    ScriptedDevice device(reports(table, 3));
-    const Call call = observe(device, read);
+    const Call call = read(reports(table, 3));
     EXPECT_THAT(call, Succeeds());
-    EXPECT_EQ(entries, table);
+    EXPECT_EQ(memory, framed(table));
     EXPECT_THAT(call.events, ElementsAre("malloc(128) = #1", "getenv(USE_UPGRADE_DEV)",
                                  "open64(/pelt/devices/char/zephdriver/kola_lumo, 2) = 5000", "ioctl(5000, 157)",
                                  "close(5000)", "free(#1)"));
